The saved-code test damages a handful of hand-picked words and expects the chunk to be refused. Opcodes are spoiled at two instructions only, with values far from the edge of the handler table, and just one landing inside an instruction is tried. A validator that misses some other instruction, or is off by one at the table's or the script's end, would still pass. Please cover every instruction after the script's first, every landing inside an instruction, and the nearest wrong values at those ends. All present checks must stay.

The test for damaged code works from a table of rows. Each row names a fault, a word of the code and the value the file holds there instead. For each row the test copies the saved bytes, overwrites four of them in little-endian order, writes the file and expects ReadChunk to return false. At the end it puts the saved bytes back and expects the chunk to read again.

The rows are well chosen as examples, but they are only examples. Two of them spoil an opcode: one puts 1 << 20 at s.jump, the other puts -2 at s.increase. No other instruction of the script ever gets an opcode outside the table, except that the last one is turned into VM_OP_NOP, which is a legal opcode in the wrong place. A validator that skipped the opcode check for some other instruction would pass this test unnoticed.

The values are also far from the edge. The number 1 << 20 is 1048576, while the sentient handler table has 246 entries, so the first number that is not an opcode is 246. A comparison written as greater than the count, where it should be greater than or equal, refuses 1048576 and lets 246 through. The same holds at the lower end, where -2 is tried and -1 is not.

Jumps have the same weakness. One row moves the landing a single word on, by writing jump_word + 1 into the jump's operand. The other two jump rows land 50 words past s.end and at word -1 of the code. The word at s.end itself, which is the first one outside the script, is never a target, so an inclusive bound there would go unseen.

The most direct remedy would be more rows, but that does not scale to every instruction. The compiled layout is found at run time by walking the script, so the number of instructions and the words they start on are not constants I can put in a table. Two loops over the layout express the intent better: one over the words where s.starts is true, and one over the words where it is false. The layout already holds start, end and starts, so nothing new has to be recorded.

These loops belong in tests of their own, since a failure should say which property broke. That means three tests need the same preparation: type the line, run it until it waits, walk the script, write the chunk, find the code in the file and read it once undamaged. I move that sequence into a fixture function, SaveLine, with the same checks in the same order. The chunk id, the saved bytes and the code's position become members, because the damage step needs all three.

The byte patching moves as well, into ReadDamaged, which takes a word and a value and returns what ReadChunk says. It always starts from saved_, so one damage never piles up on another. That matters more in a loop than in a short table: if the damage accumulated, the first bad word would explain every later refusal. The final read of the restored file becomes ExpectSavedReads, and all three tests end with it. It shows that the refusals came from the words and not from a file that had gone bad along the way.

Here is the opcode case with numbers. Today the jump's opcode becomes 1048576, the chunk is refused, and the instruction between the step and the jump is left alone. In the new loop that instruction gets 246, written as the bytes F6 00 00 00, and then -1, written as four FF bytes, each in a fresh copy of the file. Both reads have to return false. I take the upper value from SentientHostHandlerTable()->count and do not write 246 out, so the test stays on the boundary when the table grows.

For the landings, suppose the jump's opcode is at word 12 and it goes back to word 5, so its operand at word 13 holds -7. The present row writes -6 and lands on word 6. The new loop writes at - s.jump for every word that does not start an instruction. For word 13 that is 1, a jump into its own operand, which no present row tries. The value can never equal the undamaged one, because the test has already established that the real landing starts an instruction, and the loop visits only words that do not.

The script's first instruction needs care. The comment above the rows explains that the saved thread waits there and that the thread's own check would refuse that word before the code's. Spoiling it would give a refusal that proves nothing about the code validator, so the opcode loop begins at s.start + 1. The landing loop can cover the whole script, since it only ever changes the jump's operand and leaves the first word intact.

Two faults still fit the table better than a loop. One is a jump to exactly s.end, whose operand is s.end - s.jump. The other replaces the final return with VM_OP_INCREASE_NUMBER, an instruction that takes an operand. With a return of a single word, that operand lies past the script's end. Were the return any longer, the step would still run on past the end, so a refusal is right in both cases. This differs from the VM_OP_NOP row, where the instruction itself fits and only its successor is missing.

I deliberately leave ordinary variable operands out. The virtual machine checks those as it runs, even for code the validator has proved, so a changed variable id is not necessarily refused at load, and expecting that would be wrong. I also do not assert that a jump moved to another instruction start is accepted. That would claim more about the validator than this test is about.

A loop that silently visits nothing would pass, so each one counts what it damaged. The opcode loop must reach at least three instructions: the step, the jump back and the return. The landing loop must find at least two words, since the step and the jump each have an operand. I keep these as lower bounds, because the exact number depends on how the compiler lays out the line and is not this test's concern.

The cost is one file write and one chunk read per damage. The typed line is short, so this is probably a few dozen reads of a small file. When a read is wrongly accepted, the trace gives the opcode and word, or the landing, so the fault can be found without rerunning by hand. The comment at the top of the file gains a sentence about the wider coverage, and its existing statement that one code word is changed at a time remains true.

@@ -3,7 +3,10 @@
 // save file; one code word of the file changed, and the chunk read back
 // through the save file's reader and the chunk payload reader, as the game
 // loads a chunk. The code validator must refuse every damaged record before a
-// thread of it can run; the same file undamaged must read back whole.
+// thread of it can run; the same file undamaged must read back whole. Beside
+// the chosen faults, every instruction of the script after its first gets an
+// opcode just outside the table, and its jump every landing inside an
+// instruction.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -216,6 +219,45 @@
         return at;
     }
 
+    // The typed line run until it waits, its script walked and the body's
+    // code saved in a chunk of the file: what every damage starts from.
+    void SaveLine( const char *line ) {
+        vm_thread_context_sentient_t *thread = Typed( line );
+        ASSERT_NE( nullptr, thread );
+        EXPECT_EQ( "", RunThread( thread ) );
+        ASSERT_GE( thread->base.state, THREAD_WAITING_FIRST ) << "the line waits";
+        ASSERT_NO_FATAL_FAILURE( Walk( thread ) );
+        ucid_ = Caster().chunk->ucid;
+        ASSERT_NO_FATAL_FAILURE( WriteChunk( ucid_, MARRAY_AT( &thread->base.stack_trace, const int32_t, 0 ) ) );
+        saved_ = TestReadBytes( Path() );
+        code_at_ = CodeInFile( saved_ );
+        ASSERT_GE( code_at_, 0 );
+
+        // The undamaged file reads back with the body and its code.
+        EXPECT_TRUE( ReadChunk( ucid_ ) ) << "the file as written";
+    }
+
+    // The saved file with this one word of the code replaced, read back:
+    // whether the chunk was valid.
+    bool ReadDamaged( int32_t word, int32_t value ) {
+        std::vector<uint8_t> damaged = saved_;
+        for ( int32_t b = 0; b < 4; b++ ) {
+            damaged[ code_at_ + 4 * word + b ] = (uint8_t)( (uint32_t)value >> ( 8 * b ) );
+        }
+        WriteFileBytes( Path(), damaged );
+        return ReadChunk( ucid_ );
+    }
+
+    // The file put back reads again: the refusals were the words'.
+    void ExpectSavedReads() {
+        WriteFileBytes( Path(), saved_ );
+        EXPECT_TRUE( ReadChunk( ucid_ ) );
+        std::filesystem::remove( Path() );
+    }
+
+    ucid_t ucid_ = {};            // the saved chunk
+    std::vector<uint8_t> saved_;  // the undamaged file
+    int64_t code_at_ = -1;        // where the code words start in it
     std::string folder_;
     TestText folder_text_;
     SaveFile file_;
@@ -229,19 +271,7 @@
     "wait ticks( 1000 )";
 
 TEST_F( SavedCode, CodeWordsDamagedOnDiskAreRefusedWhenTheChunkIsRead ) {
-    vm_thread_context_sentient_t *thread = Typed( kLoop );
-    ASSERT_NE( nullptr, thread );
-    EXPECT_EQ( "", RunThread( thread ) );
-    ASSERT_GE( thread->base.state, THREAD_WAITING_FIRST ) << "the line waits";
-    ASSERT_NO_FATAL_FAILURE( Walk( thread ) );
-    const ucid_t ucid = Caster().chunk->ucid;
-    ASSERT_NO_FATAL_FAILURE( WriteChunk( ucid, MARRAY_AT( &thread->base.stack_trace, const int32_t, 0 ) ) );
-    const std::vector<uint8_t> saved = TestReadBytes( Path() );
-    const int64_t code_at = CodeInFile( saved );
-    ASSERT_GE( code_at, 0 );
-
-    // The undamaged file reads back with the body and its code.
-    EXPECT_TRUE( ReadChunk( ucid ) ) << "the file as written";
+    ASSERT_NO_FATAL_FAILURE( SaveLine( kLoop ) );
 
     const ScriptLayout &s = layout_;
     // The jump's landing moved one word on: inside the instruction it lands on.
@@ -260,25 +290,56 @@
         { "a negative opcode", s.increase, -2 },
         { "a jump that lands inside an instruction", s.jump + 1, jump_word + 1 },
         { "a jump out of its script", s.jump + 1, s.end - s.jump + 50 },
+        { "a jump to the first word past its script", s.jump + 1, s.end - s.jump },
         { "a jump back before its script", s.jump + 1, -s.jump - 1 },
         { "the last instruction made a step that runs off the script's end", s.last, VM_OP_NOP },
+        { "the last instruction made one that takes an operand", s.last, VM_OP_INCREASE_NUMBER },
     };
     ASSERT_EQ( VM_OP_RETURN, s.code[ s.last ] ) << "a script ends on its return";
     for ( const Row &row : rows ) {
         SCOPED_TRACE( row.fault );
         ASSERT_NE( row.value, s.code[ row.word ] ) << "the row damages its word";
-        std::vector<uint8_t> damaged = saved;
-        const uint32_t value = (uint32_t)row.value;
-        for ( int32_t b = 0; b < 4; b++ ) {
-            damaged[ code_at + 4 * row.word + b ] = (uint8_t)( value >> ( 8 * b ) );
-        }
-        WriteFileBytes( Path(), damaged );
-        EXPECT_FALSE( ReadChunk( ucid ) ) << "the damaged record is refused";
-    }
-    // And the file put back reads again: the refusals were the words'.
-    WriteFileBytes( Path(), saved );
-    EXPECT_TRUE( ReadChunk( ucid ) );
-    std::filesystem::remove( Path() );
+        EXPECT_FALSE( ReadDamaged( row.word, row.value ) ) << "the damaged record is refused";
+    }
+    ExpectSavedReads();
 }
 
+TEST_F( SavedCode, AnOpcodeJustOutsideTheTableIsRefusedAtEveryInstructionAfterTheFirst ) {
+    ASSERT_NO_FATAL_FAILURE( SaveLine( kLoop ) );
+    const ScriptLayout &s = layout_;
+    // The nearest values on both sides of the table's opcodes.
+    const int32_t outside[] = { SentientHostHandlerTable()->count, -1 };
+    int32_t instructions = 0;
+    // Not the script's first word, where the saved thread waits: the thread's
+    // own check would refuse it.
+    for ( int32_t at = s.start + 1; at < s.end; at++ ) {
+        if ( !s.starts[ at ] ) {
+            continue;
+        }
+        for ( const int32_t opcode : outside ) {
+            SCOPED_TRACE( "opcode " + std::to_string( opcode ) + " at word " + std::to_string( at ) );
+            EXPECT_FALSE( ReadDamaged( at, opcode ) ) << "the damaged record is refused";
+        }
+        instructions++;
+    }
+    EXPECT_GE( instructions, 3 ) << "the loop's step, its jump back and the return at least";
+    ExpectSavedReads();
+}
+
+TEST_F( SavedCode, AJumpIntoTheInsideOfAnyInstructionOfItsScriptIsRefused ) {
+    ASSERT_NO_FATAL_FAILURE( SaveLine( kLoop ) );
+    const ScriptLayout &s = layout_;
+    int32_t landings = 0;
+    for ( int32_t at = s.start; at < s.end; at++ ) {
+        if ( s.starts[ at ] ) {
+            continue;
+        }
+        SCOPED_TRACE( "landing at word " + std::to_string( at ) );
+        EXPECT_FALSE( ReadDamaged( s.jump + 1, at - s.jump ) ) << "the damaged record is refused";
+        landings++;
+    }
+    EXPECT_GE( landings, 2 ) << "the operands of the loop's step and of its jump at least";
+    ExpectSavedReads();
+}
+
 }  // namespace
